The sub image tests leave several kinds of bad input unchecked. Nothing covers a script file that does not exist, a script without an image line, a parent picture that is absent from disk, or a broken script that is corrected after its load has failed. An unreadable number is loaded but its result is not checked, the length limit on a parent's path is tested only from the failing side, and cycles stop at two scripts. Please cover these cases, so that a change in how bad scripts are handled shows up in the tests.

The table in BadFilesFailTheLoad describes each bad script by a name, a text, an expected state and one flag, hasParent. The loop derives a second expectation from that flag: IsEmpty must be the opposite of hasParent. For the five present rows this is right, because the scripts without a parent are empty and numbers.sub, which has one, is not.

That derivation hides a case. noparent.sub names nothing.png, and the fixture registers creators only for sub, dds, jpg, tga and bmp, so the resource manager has no resource to hand back. A missing picture with a known extension is different. The manager creates a resource for nothing.tga without reading it, and SetImageFileName is documented to accept any resource that is an image. The script therefore has a parent, but that parent holds no picture.

With the present lines such a row cannot be written correctly. If hasParent is true, the loop expects IsEmpty to be false, although a sub image over an empty parent is itself empty. If hasParent is false, the check on GetParentImage is wrong instead. The test on cycles already relies on the same combination: a.sub has b.sub as its parent and is still empty because b.sub is.

So I give Case a separate isEmpty field and compare it directly. The five existing rows get the value that the loop derives today: true for the first four and false for numbers.sub. They check exactly what they check now. The new row nopicture.sub expects STATE_EXIST, a parent, and an empty sub image. I prefer this to a special case after the loop, because the difference from noparent.sub is easiest to see when the two rows stand next to each other.

numbers.sub contains "left -5x" and "top x", but only left is compared afterwards, with -5. The word that contains no number at all is loaded and its result is ignored. Whether the parser turns "x" into 0 or leaves the zero-initialised rectangle alone, top should be 0. The script also leaves out right and bottom, and a missing edge should give 0 as well. Under the present lines a top of 7 would pass. Under the new lines the rectangle must be -5, 0, 0, 0.

The length check has only a failing side. Its script names 250 letters plus ".tga", which is 254 characters, under version 1.0. The old root D:/Quor Work/UI/ adds 16, so the path has 270 characters and exceeds c_uMaxParentPath, which is 255. A limit that became far too strict by mistake would still pass this test.

I therefore add a name of 200 letters plus ".tga". With the root it makes 220 characters, which is below the limit. The test writes a real 4x4 picture under that name and expects STATE_EXIST, the full lower-case path as the parent's file name, and a sub image that is not empty. I do not test exactly 255 characters, because I would still have to check whether the comparison includes that value, and this test should not decide it.

Scripts that give no parent name at all need a test of their own. I use three: a path where no file is written, a file with a single blank line, and a script with a title, a version and two edges but no image. For a file that does not exist, OnLoad receives null data. In all three cases there is no name from which a parent could come, so GetParentImage must be null and IsEmpty must be true.

I leave the state out of that test on purpose. The three inputs probably do not all end in the same state, since a script without an image line may count as loaded while the missing file probably counts as an error. What a caller depends on when drawing is that there is no parent and that the sub image says it is empty, and this holds whichever state is chosen.

The last gap concerns time rather than format. CResource documents that a failed load is not tried again until the resource is cleared. The sub image tests do not follow a script through that sequence. The new test writes fix.sub with the title "picture", loads it and requires STATE_ERROR. It then overwrites the file with a valid script and calls Load again. The state must still be STATE_ERROR and there must be no parent, because the second Load does not read the file.

After Clear, Load reads the corrected script. Now the state is STATE_EXIST, the parent is present and the width is 32 - 0 = 32. I use Clear followed by Load rather than Reload, because the documented rule is about clearing, and what Reload does with a failed resource would have to be checked first.

For cycles, the test covers a script that names itself and a pair that name each other. A guard that compared only a script with its direct parent's parent would pass both and still recurse on three. I add one.sub, two.sub and three.sub, each naming the next, with three.sub naming one.sub again. While one.sub is still loading, three.sub asks for it and gets no parent. The other two keep their parents, and one.sub, two levels above the break, must report that it is empty.

The new expectations rest on documented behaviour of the resource classes and on results that the present tests already require, so the program itself needs no change. No existing check is weakened: the derived IsEmpty comparison becomes an explicit one with the same values, and the checks on left and on the overlong path stay. The comment at the top of the file lists what is covered, so I extend it to mention scripts without a parent name and the repaired script.

@@ -3,7 +3,8 @@
  * loaded by name. The fixture opens a window and writes one 64x64 parent; each test then writes
  * scripts and loads them through the resource manager. Loading a script also loads its parent, so
  * the tests follow the parent's file name, its reference count and what happens when it is absent.
- * Malformed scripts and scripts that name each other are covered too.
+ * Malformed scripts, scripts that name no parent and scripts that name each other are covered too,
+ * and so is a script that is repaired after its load has failed.
  */
 #include "tests/graphics/ImageFixture.h"
 
@@ -78,6 +79,39 @@
     EXPECT_EQ(pSub->GetHeight(), -2);
 }
 
+TEST_F(SubImageTest, ScriptsThatNameNoParentStayEmpty)
+{
+    // No file is written for missing.sub, so it is loaded from null data.
+    WriteText("ui/public/blank.sub", "\n");
+    WriteText("ui/public/noimage.sub", "title subimage\nversion 2.0\nleft 0\nright 32\n");
+    for (const char* c_szName : {"ui/public/missing.sub", "ui/public/blank.sub", "ui/public/noimage.sub"})
+    {
+        CGraphicSubImage* pSub = LoadSub(c_szName);
+        EXPECT_EQ(pSub->GetParentImage(), nullptr) << c_szName;
+        EXPECT_TRUE(pSub->IsEmpty()) << c_szName;
+    }
+}
+
+TEST_F(SubImageTest, RepairedScriptLoadsOnlyAfterClear)
+{
+    WriteText("ui/public/fix.sub", "title picture\nversion 2.0\nimage buttons.tga\n");
+    CGraphicSubImage* pSub = LoadSub("ui/public/fix.sub");
+    ASSERT_EQ(pSub->GetState(), CResource::STATE_ERROR);
+
+    // The failed load is remembered: the corrected file is not read yet.
+    WriteText("ui/public/fix.sub", "title subimage\nversion 2.0\nimage buttons.tga\nleft 0\nright 32\n");
+    pSub->Load();
+    EXPECT_EQ(pSub->GetState(), CResource::STATE_ERROR);
+    EXPECT_EQ(pSub->GetParentImage(), nullptr);
+
+    pSub->Clear();
+    pSub->Load();
+    EXPECT_EQ(pSub->GetState(), CResource::STATE_EXIST);
+    EXPECT_NE(pSub->GetParentImage(), nullptr);
+    EXPECT_FALSE(pSub->IsEmpty());
+    EXPECT_EQ(pSub->GetWidth(), 32);
+}
+
 TEST_F(SubImageTest, BadFilesFailTheLoad)
 {
     struct Case
@@ -86,17 +120,20 @@
         const char* text;
         CResource::EState state;
         bool hasParent;
+        bool isEmpty;
     };
     // Wrong structure (three words on a line, another title, an unclosed quote) fails the load. A
     // parent that cannot be found still leaves the script loaded, only empty, and bad numbers do
-    // not fail it either.
+    // not fail it either. No creator makes a png, so noparent.sub has no parent at all; a tga that is
+    // absent from disk still becomes the parent, but an empty one.
     const Case cases[] = {
-        {"three.sub", "title subimage\nimage buttons.tga extra\n", CResource::STATE_ERROR, false},
-        {"title.sub", "title picture\nversion 2.0\nimage buttons.tga\n", CResource::STATE_ERROR, false},
-        {"quote.sub", "title subimage\nimage \"buttons.tga\n", CResource::STATE_ERROR, false},
-        {"noparent.sub", "title subimage\nversion 2.0\nimage nothing.png\n", CResource::STATE_EXIST, false},
+        {"three.sub", "title subimage\nimage buttons.tga extra\n", CResource::STATE_ERROR, false, true},
+        {"title.sub", "title picture\nversion 2.0\nimage buttons.tga\n", CResource::STATE_ERROR, false, true},
+        {"quote.sub", "title subimage\nimage \"buttons.tga\n", CResource::STATE_ERROR, false, true},
+        {"noparent.sub", "title subimage\nversion 2.0\nimage nothing.png\n", CResource::STATE_EXIST, false, true},
+        {"nopicture.sub", "title subimage\nversion 2.0\nimage nothing.tga\n", CResource::STATE_EXIST, true, true},
         {"numbers.sub", "title subimage\nversion 2.0\nimage buttons.tga\nleft -5x\ntop x\n", CResource::STATE_EXIST,
-         true},
+         true, false},
     };
     for (const Case& c : cases)
     {
@@ -104,14 +141,27 @@
         CGraphicSubImage* pSub = LoadSub((std::string("ui/public/") + c.name).c_str());
         EXPECT_EQ(pSub->GetState(), c.state) << c.name;
         EXPECT_EQ(pSub->GetParentImage() != nullptr, c.hasParent) << c.name;
-        EXPECT_EQ(pSub->IsEmpty(), !c.hasParent) << c.name;
+        EXPECT_EQ(pSub->IsEmpty(), c.isEmpty) << c.name;
     }
-    // "-5x" is read up to the first character that is not part of a number.
-    EXPECT_EQ(
-        static_cast<CGraphicSubImage*>(m_manager->GetResourcePointer("ui/public/numbers.sub"))->GetRectReference().left,
-        -5);
+    // "-5x" is read up to the first character that is not part of a number. "x" holds no number and
+    // gives 0, like the right and bottom edges that the script leaves out.
+    const RECT& rect =
+        static_cast<CGraphicSubImage*>(m_manager->GetResourcePointer("ui/public/numbers.sub"))->GetRectReference();
+    EXPECT_EQ(rect.left, -5);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    // The old root adds 16 characters to the name: 16 + 254 = 270 is too long, 16 + 204 = 220 is not.
     WriteText("ui/long.sub", "title subimage\nversion 1.0\nimage " + std::string(250, 'a') + ".tga\n");
     EXPECT_EQ(LoadSub("ui/long.sub")->GetState(), CResource::STATE_ERROR);
+    const std::string fitting = std::string(200, 'a') + ".tga";
+    Write("Quor Work/UI/" + fitting, MakeTga(4, 4, std::vector<uint32_t>(16, 0xff000000)));
+    WriteText("ui/fitting.sub", "title subimage\nversion 1.0\nimage " + fitting + "\n");
+    CGraphicSubImage* pFitting = LoadSub("ui/fitting.sub");
+    EXPECT_EQ(pFitting->GetState(), CResource::STATE_EXIST);
+    ASSERT_NE(pFitting->GetParentImage(), nullptr);
+    EXPECT_EQ(pFitting->GetParentImage()->GetFileNameString(), "d:\\quor work\\ui\\" + fitting);
+    EXPECT_FALSE(pFitting->IsEmpty());
 }
 
 TEST_F(SubImageTest, CyclesDoNotRecurse)
@@ -129,5 +179,16 @@
     auto* pB = static_cast<CGraphicSubImage*>(m_manager->GetResourcePointer("ui/b.sub"));
     EXPECT_EQ(pA->GetParentImage(), pB);
     EXPECT_EQ(pB->GetParentImage(), nullptr);
+    // A ring of three breaks at its last script, which asks for the first while that is still loading.
+    WriteText("ui/one.sub", "title subimage\nversion 2.0\nimage two.sub\n");
+    WriteText("ui/two.sub", "title subimage\nversion 2.0\nimage three.sub\n");
+    WriteText("ui/three.sub", "title subimage\nversion 2.0\nimage one.sub\n");
+    CGraphicSubImage* pOne = LoadSub("ui/one.sub");
+    auto* pTwo = static_cast<CGraphicSubImage*>(m_manager->GetResourcePointer("ui/two.sub"));
+    auto* pThree = static_cast<CGraphicSubImage*>(m_manager->GetResourcePointer("ui/three.sub"));
+    EXPECT_EQ(pOne->GetParentImage(), pTwo);
+    EXPECT_EQ(pTwo->GetParentImage(), pThree);
+    EXPECT_EQ(pThree->GetParentImage(), nullptr);
+    EXPECT_TRUE(pOne->IsEmpty());
 }
 } // namespace
